The trigger test only covers a run in which the watched file is deleted and tracing then starts. Nothing checks the other half of the promise: as long as the file named by PROFILER_TRIGGER_FILE stays in place, tracing must not start, even when a different file in the same directory disappears. Please cover that case, so that a tracker that starts too early, or for the wrong reason, is caught. The existing scenario must keep its checks.

The existing test writes hold-tracing and passes that one path twice: as the argument of e2e_counting_host in its trigger mode, and as PROFILER_TRIGGER_FILE. The host's file and the tracker's file are therefore always the same. At the end the test expects site_after_trigger to show the counters 280, 4, 70 and 1 in the last report, which proves that tracing was on by then. It does not prove that the disappearance of that particular file turned it on.

Consider a tracker that gives up waiting after a fixed delay, or that reacts to any change in the directory. With both paths equal to hold-tracing, such a tracker could still reach 280, 4, 70 and 1 at site_after_trigger, provided it started before those allocations. To tell it from a correct tracker, I need a run in which the host goes through the same steps while the watched file stays.

The host takes the path as an argument and the tracker takes it from the environment, so the two can differ without any new host mode. I give the host other-file and the tracker hold-tracing. The host then removes other-file, and hold-tracing is still there when it exits. A separate host mode that deletes nothing would be the alternative, but it would need work in the host program and would lose the useful distraction of another file vanishing next to the watched one. Both tests need the same spawn settings, including the write period of 1 second, the report at exit and the 90 second timeout. I therefore move them into one small function that takes the two paths. The existing test passes trigger for both, so its arguments and environment stay as they are.

The checks need care so that they do not pass on an empty run. Absent sites mean little if the tracker was not loaded or wrote no reports, so the new test first requires the polling message for hold-tracing, exactly one run in the report file and at least five reports. The host probably waits long enough for that many at one report a second, because it takes the same path through its trigger mode as before. The directory check matters too: of the two names, only hold-tracing may remain. If other-file also remained, the host would not have done its part, and if hold-tracing were gone, the premise would be false.

After that, each report must be free of site_before_trigger, site_after_trigger and site_free, both as allocator and as unmatched_freer. The site that matters most is site_after_trigger: the run with one shared path ends with 280 bytes allocated there, while the run with a kept file must have no block for it in any report. The error output must also contain no line saying that a trigger file has disappeared. That check catches a tracker that enables tracing so late that no site is recorded.

I do not require the reports to be completely empty, because the promise I want to pin down concerns the host's own sites. The cost is time: the second test starts the host once more and sits through its wait again. I accept that, since a shorter run could end before the tracker polls the file even once more, and it would then prove very little.

@@ -12,16 +12,21 @@
 using namespace e2e;
 using report::caller_type;
 
+// The host deletes one file and the tracker watches one: the same or another.
+host_run run_trigger_host(const scratch_dir &dir, const std::string &deleted, const std::string &watched) {
+    return spawn(
+        {{host_path("e2e_counting_host"), "trigger", deleted},
+         {{"PROFILER_TRIGGER_FILE", watched}, {"PROFILER_WRITE_PERIOD_SECONDS", "1"}, {"PROFILER_REPORT_AT_EXIT", "1"}},
+         true,
+         dir.path(),
+         90});
+}
+
 TEST(Trigger, TracingStartsWhenTheFileIsDeleted) {
     scratch_dir dir;
     std::string trigger = dir.file("hold-tracing");
     std::ofstream(trigger) << "delete me to start tracing\n";
-    auto run = spawn(
-        {{host_path("e2e_counting_host"), "trigger", trigger},
-         {{"PROFILER_TRIGGER_FILE", trigger}, {"PROFILER_WRITE_PERIOD_SECONDS", "1"}, {"PROFILER_REPORT_AT_EXIT", "1"}},
-         true,
-         dir.path(),
-         90});
+    auto run = run_trigger_host(dir, trigger, trigger);
     ASSERT_TRUE(run.exited(0)) << run.describe();
     std::string name = report_name(run.pid);
     EXPECT_TRUE(lines_in_order(
@@ -54,4 +59,27 @@
     EXPECT_TRUE(allocator_counters(set, tracked.reports.back(), "site_after_trigger", {280, 4, 70, 1}));
 }
 
+TEST(Trigger, NothingIsTracedWhileTheFileStays) {
+    scratch_dir dir;
+    std::string kept = dir.file("hold-tracing");
+    std::string other = dir.file("other-file");
+    for (const auto &path : {kept, other})
+        std::ofstream(path) << "only one of the two is watched\n";
+    auto run = run_trigger_host(dir, other, kept);
+    ASSERT_TRUE(run.exited(0)) << run.describe();
+    EXPECT_TRUE(lines_in_order(
+        run.err, {quoted("Polling file " + kept + ". Trace will start when this file is deleted")}));
+    EXPECT_EQ(count_lines(run.err, "Trigger file .* has disappeared.*"), 0u) << run.err;
+    EXPECT_EQ(matching_entries(dir.path(), "hold-tracing|other-file"), std::vector<std::string>{"hold-tracing"});
+
+    auto set = report::parse_report_files({dir.file(report_name(run.pid))});
+    ASSERT_EQ(set.runs.size(), 1u);
+    ASSERT_GE(set.runs[0].reports.size(), 5u);
+    for (const auto &rep : set.runs[0].reports)
+        for (const char *site : {"site_before_trigger", "site_after_trigger", "site_free"})
+            for (auto type : {caller_type::allocator, caller_type::unmatched_freer})
+                EXPECT_TRUE(blocks_at(set, rep, site, type).empty())
+                    << "report at line " << rep.line << " holds " << site << " though the file is still there";
+}
+
 } // namespace
